The Wine start benchmark exists to tell what the wizard's own start costs over a bare dialog, yet it leaves that figure to the reader, who must subtract one average from another. The two averages come from separate stretches of time, so any drift in the machine's load between them lands in the difference. Please have the program report the difference itself, in milliseconds, from runs of both programs made close together, with some sign of how much it varies. The two existing results must keep their names, their meaning and their error texts.

The opening comment says that the difference between the two whole Wine processes is what the wizard's own start costs. That difference is the number this benchmark is for, but there are only two benchmarks, BM_FernwickFirstWindow and BM_BareDialog, and neither reports it. Each one times its own program in its own loop, for at least five seconds of real time, and the subtraction is left to whoever reads the output.

The subtraction is also weaker than it looks, because the two loops run one after the other. Suppose the bare dialog takes 200 ms and the wizard 320 ms on a quiet machine, so the true difference is 120 ms. If the machine becomes 30 ms slower per process while the BareDialog loop runs, the present output shows about 320 and 230, and the reader concludes 90 ms. If both programs run back to back within one iteration, the same slowdown mostly hits both sides of the subtraction and the result stays near 120.

So I add a third benchmark, BM_FernwickOwnStart, whose iteration is a pair: one run of each program, timed separately, with the difference kept in a vector. Which program goes first changes from pair to pair. Whatever the second process gains from the first, such as warm file caches or a Wine server that is already up, would otherwise always favour the same side.

The summary is the median of the differences rather than their mean. One process start that is held up by something unrelated can be several times slower than the rest, and five seconds hold only a modest number of pairs. With differences of 118, 120 and 400 ms the mean is about 213, while the median is 120. With an even count, say 110, 118, 122 and 400, I take the mean of the two middle values, which is again 120. The smallest and largest differences go out beside the median, so the reader sees 110 and 400 and knows how far to trust it.

I considered giving the difference to the library as the iteration time through UseManualTime, so that it would appear in the Time column. I decide against it for two reasons. A noisy pair can give a negative difference, which is an odd thing to hand over as a duration. The library would also count the minimum time in differences, so five seconds at 120 ms each would need over forty pairs and take several times longer on the clock. User counters avoid both: own_ms, own_ms_min and own_ms_max are plain numbers and may be negative, and UseRealTime with MinTime(5.0) keeps the same five-second floor as the other two. The price is that the Time column of this benchmark shows a whole pair, which the opening comment has to say.

Running each program now happens in two places, so the command lines move into RunFirstWindow and RunBareDialog. The two existing benchmarks call these in the same condition as before, with the same executable paths and g_package still passed to the wizard, so what they measure does not change beyond a trivial function call. WallMilliseconds takes either function and returns an optional, which is empty when the run fails. That keeps a failed run from being counted as a very fast one.

A failure in a pair has to name the right program. Both optionals are checked after the pair, and each has the same SkipWithError text as the benchmark that runs that program alone. If both fail, the wizard's message is the one reported. Returning from inside the loop also means the median is computed only after a completed loop, when the vector holds at least one value, so reading its front, back and middle is safe.

The clock is steady_clock, since an adjustment of the system time in the middle of a run would spoil a difference far more than it spoils an average. The vector and the flag for the order are local to the function, and the counters belong to the state it is given. The library may call it several times while it settles on an iteration count, and each call then starts afresh and reports only its own pairs.

There is little to pin down in an automated test, because the numbers depend on the machine and on Wine. By hand I would check three things: that filtering for either old name still gives the old result, that own_ms lies between own_ms_min and own_ms_max, and that a missing fernwick-first-window.exe gives the wizard's error in the paired benchmark too. A default run becomes longer by the new benchmark's share, at least five seconds, which seems fair for the figure the program is meant to produce.

@@ -4,7 +4,10 @@
 //                        start-up, its first page painted, and out again
 //   BareDialog           bare-dialog.exe: a dialog from an in-memory template with
 //                        five controls, shown, painted once and ended
-// Both are whole Wine processes, wall time; the difference is what the wizard's own
+//   FernwickOwnStart     the two above in pairs, one right after the other; own_ms is
+//                        the median of wizard minus bare dialog, own_ms_min and
+//                        own_ms_max its extremes (the time column is a whole pair)
+// All are whole Wine processes, wall time; the difference is what the wizard's own
 // start costs. Needs the Windows build (FERNWICK_WINDOWS_BUILD, else build-windows/
 // beside the working directory), a display (DISPLAY, e.g. Xvfb) and a Wine folder
 // made ready with scripts/wine-prefix; a Wine server kept running (wineserver -p)
@@ -14,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -47,9 +53,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool RunFirstWindow() {
+    return RunUnderWine({g_build + "/bench/fernwick-first-window.exe", g_package});
+}
+
+bool RunBareDialog() {
+    return RunUnderWine({g_build + "/bench/bare-dialog.exe"});
+}
+
+// The wall time of one run in milliseconds; nothing when the run failed.
+std::optional<double> WallMilliseconds(bool (*run)()) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!run()) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 void BM_FernwickFirstWindow(benchmark::State& state) {
     for (auto _ : state) {
-        if (!RunUnderWine({g_build + "/bench/fernwick-first-window.exe", g_package})) {
+        if (!RunFirstWindow()) {
             state.SkipWithError("fernwick-first-window.exe did not show the wizard");
             return;
         }
@@ -59,13 +84,46 @@
 
 void BM_BareDialog(benchmark::State& state) {
     for (auto _ : state) {
-        if (!RunUnderWine({g_build + "/bench/bare-dialog.exe"})) {
+        if (!RunBareDialog()) {
             state.SkipWithError("bare-dialog.exe did not show its dialog");
             return;
         }
     }
 }
 BENCHMARK(BM_BareDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+void BM_FernwickOwnStart(benchmark::State& state) {
+    std::vector<double> own;
+    bool wizardFirst = false; // changes with every pair, so neither always runs warm
+    for (auto _ : state) {
+        std::optional<double> wizard;
+        std::optional<double> bare;
+        if (wizardFirst) {
+            wizard = WallMilliseconds(RunFirstWindow);
+            bare = WallMilliseconds(RunBareDialog);
+        } else {
+            bare = WallMilliseconds(RunBareDialog);
+            wizard = WallMilliseconds(RunFirstWindow);
+        }
+        if (!wizard) {
+            state.SkipWithError("fernwick-first-window.exe did not show the wizard");
+            return;
+        }
+        if (!bare) {
+            state.SkipWithError("bare-dialog.exe did not show its dialog");
+            return;
+        }
+        own.push_back(*wizard - *bare);
+        wizardFirst = !wizardFirst;
+    }
+    std::sort(own.begin(), own.end());
+    const auto middle = own.size() / 2;
+    state.counters["own_ms"] =
+        own.size() % 2 == 1 ? own[middle] : (own[middle - 1] + own[middle]) / 2;
+    state.counters["own_ms_min"] = own.front();
+    state.counters["own_ms_max"] = own.back();
+}
+BENCHMARK(BM_FernwickOwnStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 } // namespace
 } // namespace fernwick
